The listing parser tests never exercise isUsableName, which decides whether a listed name can stand for an entry of its folder. Cover ordinary names, the forbidden bytes and the length limit, so that a mistake there cannot let through a name that stands for another file.

The using declarations at the top bring in ListEntry and the parser functions, but not isUsableName, which the same header declares. Its contract is precise: a name must not be empty, must not contain '/', CR, LF or NUL, and must fit in MAX_PATH - 1 bytes. Any other bytes count as valid, including invalid UTF-8. The parsers themselves may return names longer than MAX_PATH, so this function is what separates a parsed name from one that fits a find record.

I want to call the function directly with literal names instead of going through a listing line. The rule concerns the name alone, and a line would mix in the parser's own handling of CR and LF. Two tests keep the causes of failure apart, one for content and one for length. They fit just before the whole-listing section, after the single-line cases.

The length limit is where a mistake is easiest to make. MAX_PATH is 260, so a name of 259 bytes must be accepted and one of 260 must be refused. If the comparison were off by one, nothing in the present DOS cases or using declarations would reveal it, whereas the new checks on either side of the limit would. The limit also counts bytes, not characters: 130 copies of a two-byte UTF-8 letter make 260 bytes and must be refused, although they are only 130 characters.

For the content rule, "a\0b"s has to be a std::string literal, because a plain C string would end at the NUL and the function would see just "a", which is a usable name. "/home/user" must be refused, while "a;b=c" and a name starting with the bytes ff fe 80 must be accepted. I leave "." and ".." out, since the contract does not mention them explicitly. The expectations come from the header's contract, which the implementation probably follows exactly, so no program code should have to change.

@@ -20,6 +20,7 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+using net::isUsableName;
 using net::ListEntry;
 using net::parseListing;
 using net::parseListLine;
@@ -583,6 +584,28 @@
          }) {
         EXPECT_FALSE(parseListLineAt(line, kNow)) << line;
     }
+}
+
+// ---- usable names -------------------------------------------------------------------
+
+// The s literals keep the embedded NUL, which would otherwise end the name early.
+TEST(UsableName, OnlySeparatorsAndLineBytesAreForbidden)
+{
+    for (const auto& name : {"file.txt"s, "two  spaces "s, "a;b=c"s, "tab\tin"s, "\xff\xfe\x80 caf\xc3\xa9"s})
+        EXPECT_TRUE(isUsableName(name)) << name;
+    for (const auto& name : {""s, "/"s, "/home/user"s, "dir/"s, "a\rb"s, "a\nb"s, "a\0b"s})
+        EXPECT_FALSE(isUsableName(name)) << name;
+}
+
+// The limit is MAX_PATH - 1 and counts bytes: 130 two-byte letters are one byte too long.
+TEST(UsableName, LengthLimitCountsBytes)
+{
+    EXPECT_TRUE(isUsableName(std::string(net::MAX_PATH - 1, 'n')));
+    EXPECT_FALSE(isUsableName(std::string(net::MAX_PATH, 'n')));
+    std::string letters;
+    for (int i = 0; i < 130; ++i)
+        letters += "\xc3\xa9";
+    EXPECT_FALSE(isUsableName(letters));
 }
 
 // ---- whole listings, as captured from servers ---------------------------------------
